The shop video test closes a video early only from the level's mission panel, and only after four seconds. A payout that came before the end but after those four seconds would pass unnoticed. The test should also cover closing early from the menu, and closing with about a second left in both shops. It should confirm that nothing is paid while the video is still playing.

The case table pairs the two shops with three endings, but the pairing is incomplete. The level has a closed-early case and the menu has none, so a wrong payout after closing from the group page would not be caught. The body also samples the video at just two moments. It runs 15.5 seconds for a whole video, or 4.0 seconds before calling CloseVideo, and the present lines do not look at the balance while the video is still on screen.

That leaves a blind spot between those two moments. Suppose a 15-second video paid its coins at the tenth second. Under the present lines, LevelClosedEarlyPaysNothing closes at 4.0 seconds and still ends on "35", while both whole-video cases look after 15.5 seconds and find "55", so everything passes. With a last-second ending, the same video is closed at about 14 seconds. The balance is then already "55" where "35" is expected, so the test fails as it should.

I add a ClosedInLastSecond ending and take its moment from the video itself, using secondsLeft() - 1.0 just after the press. RewardedAd documents secondsLeft as the time left until the reward, so the case follows the unit's length. A fixed 14.0 would be shorter to write, but it would repeat the length in yet another number and stop meaning "the last second" once the unit's length changed. One second is many frames at the harness's 1/60 s step, so rounding by a frame cannot carry the run past the end. The existing 4.0-second close stays, because an early close and a late one are different situations for the player.

Every ending that plays a video now passes through a common midpoint. There I assert that the video is still showing and expect the stored coins to read "35". The assertion matters for the closed cases: if the video had already ended on its own, the later check that ShowingVideo is nullptr would hold anyway, and the case would not have tested a close at all. For a whole video the midpoint is at 4.0 seconds and a further 11.5 seconds follow, so it still gets the same 15.5 seconds in total. The midpoint check makes sense there too, because it shows that the coins arrive after that point and not on opening.

The new rows expect what the existing closed-early row expects: "35" coins, -1 for the server and no connection message. MobileAds states that closing a video early gives no reward, and both shops go through the same video service, so I expect the menu rows to hold just as the level row does. The offline branch stays outside the midpoint, since no video is playing there. Nothing else has to change, because the new ending takes the same else branch as ClosedEarly once the midpoint is reached.

@@ -20,7 +20,12 @@
 
 using services_tests::ServicesTest;
 
-enum class Ending { Whole, ClosedEarly, Offline };
+enum class Ending {
+    Whole,
+    ClosedEarly,         // a few seconds in
+    ClosedInLastSecond,  // with about a second left until the reward
+    Offline,
+};
 
 struct ShopVideoCase {
     const char* name;
@@ -34,8 +39,11 @@
 const ShopVideoCase kCases[] = {
     {"LevelWholeVideoPaysTwentyAndUploads", true, Ending::Whole, "55", 55, false},
     {"LevelClosedEarlyPaysNothing", true, Ending::ClosedEarly, "35", -1, false},
+    {"LevelClosedInTheLastSecondPaysNothing", true, Ending::ClosedInLastSecond, "35", -1, false},
     {"LevelOfflineShowsTheConnectionMessage", true, Ending::Offline, "35", -1, true},
     {"MenuWholeVideoPaysTwentyAndUploads", false, Ending::Whole, "55", 55, false},
+    {"MenuClosedEarlyPaysNothing", false, Ending::ClosedEarly, "35", -1, false},
+    {"MenuClosedInTheLastSecondPaysNothing", false, Ending::ClosedInLastSecond, "35", -1, false},
     {"MenuOfflineShowsTheConnectionMessage", false, Ending::Offline, "35", -1, true},
 };
 
@@ -82,10 +90,17 @@
         EXPECT_EQ(ads().ShowingVideo(), nullptr);
     } else {
         ASSERT_NE(ads().ShowingVideo(), nullptr) << "the shop's button plays the video";
+        // The reward comes only with the video's end: part of the way through, it is still on
+        // screen and the balance has not moved.
+        const double partWay = c.ending == Ending::ClosedInLastSecond
+                                   ? ads().ShowingVideo()->secondsLeft() - 1.0
+                                   : 4.0;
+        h.Seconds(partWay);
+        ASSERT_NE(ads().ShowingVideo(), nullptr) << "the video is still playing";
+        EXPECT_EQ(LocalDB::PlayerCoin(), "35") << "nothing is paid before the video ends";
         if (c.ending == Ending::Whole) {
-            h.Seconds(15.5);
+            h.Seconds(11.5);  // past the end: 15.5 seconds in all
         } else {
-            h.Seconds(4.0);
             ads().CloseVideo();
             h.Frames(2);
         }
